The purse parameter header says that a zero byte ends the product list, but the product acceptance tests never put anything behind that zero. A search that ran on into leftover bytes, or took the zero for record number 0, could accept a card for a product that is not on the list. Please cover lists with a record number left after the zero, including one whose first entry is zero.

The `List` helper of the fixture stores "XPR" followed by the given numbers, so a test that passes a plain literal such as "\x01" gets a list whose bytes end with its last entry. The rule in `purse_params.h` is that entries run from position 3 up to a zero byte. The library could well answer with a zero followed by old bytes of a longer list, and that is the case where the rule matters. `AListFillingItsWholeBufferEndsThere` looks at the opposite situation, 20 bytes without a terminator.

A test could already build such a list by passing a `std::string` with an explicit size, because `List` takes a string and `FakeRecords` copies embedded zeros. That is easy to get wrong, though. Written as the literal "\x01\0\x02", the argument is converted from a C string and stops at the zero, so the test would pass without checking anything. I therefore prefer an optional second argument, `afterEnd`, and let the helper put the zero in front of it. With the default empty text the stored record is the same as now, so existing calls to `List` are unaffected.

A refusal alone is weak evidence, because the check could read a record behind the zero and refuse it for some other reason. For this I want a small accessor, `AskedProducts`, that picks the numbers of the 'W' requests out of the log which `FakeRecords` keeps. The log is never cleared during a test, so the expected numbers accumulate from one call to the next. That is acceptable here as long as the expectations are written that way.

With `List("\x01", "\x02")` the stored bytes are 'X', 'P', 'R', 1, 0, 2. Today `List("\x01")` gives only the first four of them, and the zero that `FakeRecords` adds has nothing behind it. In the new test record 1 wants a first digit 5, while record 2 accepts the card 4761739001010010. The card must be refused and only record 1 asked for. With `List("", "\x02")` the zero stands at position 3, so the answer is a refusal without any product request. Record 0 also holds an accepting product, so a search that treats the zero as a record number gives itself away in both cases.

The test should finish with the same two numbers and no zero between them. That call has to accept the card with number 2 and code 42, which proves that the earlier refusals come from the zero and not from an unusable record 2. The refused calls should also leave `number_` and `code_` at the markers that `Accepted` sets, 0xEE and 0xEEEE. The header describes all of this behaviour, so I expect the check to satisfy it as it stands, and nothing outside the tests has to change.

@@ -275,8 +275,24 @@
 
 class ProductAcceptance : public ::testing::Test {
    protected:
-    // The product list names these record numbers.
-    void List(const std::string& numbers) { records_.Set('X', 0, "XPR" + numbers); }
+    // The product list names these record numbers. When `afterEnd` is given, a zero byte follows
+    // the numbers and then these bytes, like the rest of an older and longer list.
+    void List(const std::string& numbers, const std::string& afterEnd = "") {
+        std::string list = "XPR" + numbers;
+        if (!afterEnd.empty()) {
+            list.push_back('\0');
+            list += afterEnd;
+        }
+        records_.Set('X', 0, list);
+    }
+    // The numbers of the product records asked for since the test began, in order.
+    std::vector<int16_t> AskedProducts() const {
+        std::vector<int16_t> asked;
+        for (const auto& request : records_.Requests()) {
+            if (request.type == 'W') asked.push_back(request.number);
+        }
+        return asked;
+    }
     // Runs the check with both outputs set to marker values first, so a test can tell a refused
     // card, which leaves the markers, from an accepted one. By default no service code and no
     // currency are given, which leaves both out of the decision.
@@ -468,6 +484,33 @@
     EXPECT_FALSE(PurseProductAccepted(nullptr, nullptr, 0, nullptr, nullptr));
 }
 
+TEST_F(ProductAcceptance, AZeroByteEndsTheListWhateverFollowsIt) {
+    const char* card = "4761739001010010";
+    Product accepting;
+    accepting.services = {"XXX"};
+    Product refusing = accepting;
+    refusing.patterns = {"5XXXXX"};
+    // Record 0 would accept the card too, so the zero must not be taken for a record number.
+    records_.Set('W', 0, accepting.Text());
+    records_.Set('W', 1, refusing.Text());
+    records_.Set('W', 2, accepting.Text());
+
+    List("", "\x02");
+    EXPECT_FALSE(Accepted(card));
+    EXPECT_TRUE(AskedProducts().empty());
+    List("\x01", "\x02");
+    EXPECT_FALSE(Accepted(card));
+    EXPECT_EQ(number_, 0xEE);
+    EXPECT_EQ(code_, 0xEEEE);
+    EXPECT_EQ(AskedProducts(), (std::vector<int16_t>{1}));
+    // Without the zero record 2 is on the list and accepts the card.
+    List("\x01\x02");
+    EXPECT_TRUE(Accepted(card));
+    EXPECT_EQ(number_, 2);
+    EXPECT_EQ(code_, 42);
+    EXPECT_EQ(AskedProducts(), (std::vector<int16_t>{1, 1, 2}));
+}
+
 TEST_F(ProductAcceptance, AListFillingItsWholeBufferEndsThere) {
     Product p;
     p.services = {"XXX"};
